The body decoding fuzzer promises that line ends survive, so that the e-book's lines stay counted, but its line-end checks accept wrong results. HTML to text passes even when the last line has no CR LF. Charset conversion is judged only by how many CR and LF bytes come out, so a result with swapped line ends, or with text pushed between a CR and its LF, passes too. Make the fuzzer trap on these results for HTML to text and for the ASCII-based charsets, and keep its opening description accurate. Legitimate conversions must still pass.

The fuzzer's opening comment says that HTML to text and conversion from ASCII-based charsets keep line ends as CR LF pairs or leave them as they were. The purpose it gives is that the e-book's lines stay counted. The two checks behind that sentence are weaker than the sentence, so a regression in either function could damage lines without causing a trap.

The first weak spot is `OnlyCrLfPairs`. Its loop rejects a CR without a following LF and an LF without a preceding CR, and then it returns true. A text with no line end at all gets through, and so does a text whose last line is left open. `HtmlToText` is documented to end its result with CR LF unless the result is empty, so an open last line is a broken result, and it is exactly the kind that makes a line go uncounted.

The second weak spot is `LineEnds`, which adds up the CR and LF bytes of a text. The conversion check compares only the two totals. A total says nothing about which byte came first or whether a CR and its LF still stand together, and those are the facts that decide where lines break.

Two examples show the gap. If `HtmlToText` gave "Hello" with nothing after it, the loop would find no CR or LF and the check would pass today; with the stricter ending, the last character is 'o' rather than LF, so the fuzzer traps. If a conversion turned "a\r\nb" into "a\n\rb", both totals would be 2 and the check would pass today. Comparing the line ends in order finds CR against LF at the first step and traps.

For HTML, one more condition at the end of the existing function is enough. Once the loop has passed, any LF in the text follows a CR, so a last character of LF means that the text ends with a full pair. An empty text has to stay acceptable, because the documented contract allows it, and testing for emptiness first also keeps `back()` away from an empty view. Since the function then demands more than pairs, I rename it to `OnlyCrLfLines` and state the rule in a comment.

For the conversion, I considered having `LineEnds` return the CR and LF bytes as a string and comparing the strings. That would catch swapped bytes, but it would still accept "a\r?\nb" as the result of "a\r\nb", because both reduce to the same two bytes. Walking both texts together with `find_first_of` costs little more and lets me check each pair where it stands. The walk stops when either text has no further line end, and the final `i == j` holds only when both have run out, so a lost or added line end is still caught as it is by the totals.

The pair rule has to work in one direction only. The conversion is documented to drop joiners and byte order marks, so UTF-8 input with a lone CR, a joiner and a lone LF rightly becomes a CR LF pair. Requiring the same pairs on both sides would trap on that correct result. I therefore require that a pair in the input is still a pair in the output, and I accept new pairs, with a comment giving the reason. UTF-16 and the unknown charset stay outside this check through `ascii_based`, because the bytes 0x0D and 0x0A in UTF-16 text need not be line ends.

The fuzzer is itself the test, so the stricter conditions are what pins this behaviour down. They rest on the documented contracts of `HtmlToText` and `ConvertToShiftJis`, and I expect the present functions to meet them. Seed inputs worth keeping are a short HTML text without a final line end, a UTF-8 text with a joiner between CR and LF, and a GBK text with a lead byte directly before CR LF. The last one probably puts the most strain on the pair rule, because a platform converter has to reject the lead byte without disturbing the pair after it.

@@ -1,7 +1,8 @@
 // The body decodings of any bytes: base64, HTML to text and the charset conversions. The
 // first byte picks the charset; the rest is the text. Checks that base64 round-trips and
-// never grows, and that HTML to text and conversion from ASCII-based charsets keep every
-// line end a CR LF pair or leave line ends as they were, so the e-book's lines stay counted.
+// never grows, that HTML to text gives whole lines, each ended by a CR LF pair, and that
+// conversion from ASCII-based charsets keeps the line ends in order and their CR LF pairs
+// together, so the e-book's lines stay counted.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -32,18 +33,32 @@
   return out;
 }
 
-bool OnlyCrLfPairs(std::string_view text) {
+// Whether text is empty or made of whole lines: no CR or LF outside a CR LF pair, and a
+// pair at the very end.
+bool OnlyCrLfLines(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) return false;
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
   }
-  return true;
+  return text.empty() || text.back() == '\n';
 }
 
-std::size_t LineEnds(std::string_view text) {
-  std::size_t n = 0;
-  for (const char c : text) n += c == '\r' || c == '\n';
-  return n;
+// Whether after has the line ends of before: the same CRs and LFs in the same order, with
+// each CR LF pair still a pair. A lone CR and a lone LF may come together in after, because
+// the conversion drops the joiners and byte order marks that can stand between them.
+bool KeepsLineEnds(std::string_view before, std::string_view after) {
+  constexpr std::string_view kCrLf = "\r\n";
+  // Each step compares the next CR or LF of both texts.
+  std::size_t i = before.find_first_of(kCrLf);
+  std::size_t j = after.find_first_of(kCrLf);
+  while (i != std::string_view::npos && j != std::string_view::npos) {
+    if (before[i] != after[j]) return false;
+    if (before.substr(i, 2) == kCrLf && after.substr(j, 2) != kCrLf) return false;
+    i = before.find_first_of(kCrLf, i + 1);
+    j = after.find_first_of(kCrLf, j + 1);
+  }
+  // Equal only when both texts ran out of line ends together.
+  return i == j;
 }
 
 }  // namespace
@@ -60,11 +75,11 @@
   if (decoded.size() > text.size() * 3 / 4 + 2) __builtin_trap();
   if (vesko::Base64Decode(Base64Encode(text)) != text) __builtin_trap();
 
-  if (!OnlyCrLfPairs(vesko::HtmlToText(text))) __builtin_trap();
+  if (!OnlyCrLfLines(vesko::HtmlToText(text))) __builtin_trap();
 
   const std::optional<std::string> converted = vesko::ConvertToShiftJis(charset, text);
   const std::string_view name = charset;
   const bool ascii_based = name != "utf-16" && name != "x-none";
-  if (ascii_based && (!converted || LineEnds(*converted) != LineEnds(text))) __builtin_trap();
+  if (ascii_based && (!converted || !KeepsLineEnds(text, *converted))) __builtin_trap();
   return 0;
 }
